The label tests leave some of the label's display options half checked. The pressed-text test turns off the text's downward shift on its last line and then ends, so nothing shows that the text stays in place. The hover test stops while the pointer is still over the label, so a plate or text colour that outlives the hover would pass. A label's own font height has no check of its own here. Please cover these three cases, including the return to the normal look after a release and after the pointer leaves. Existing checks must stay as they are.

The clearest gap is at the end of the pressed-text test. It presses at (20, 20), asserts IsMouseDown, expects the top of the text at Up.Top + MouseDownOffset, and then sets MouseDownTextDown to false. The test ends there. The assignment has no effect on any result, so a label that ignored MouseDownTextDown completely would still pass, even though the assignment looks like the start of a check.

The hover test has a similar limit. Its last two expectations read one drawn image: the pixel HalfLineSpace to the left of the label has QuarterBackColor, and the pixel one further left has FormGround. Both describe the hovered state with the plate switched on. The test never draws a hovered label whose plate is off, and it never moves the pointer away again. A hover look that stayed on the form after the pointer had gone would therefore not be caught.

The third gap is FontHeight, the label's own text height. The header says that 0 or less means the FontHeight of the part's RCust. The tests around the new case deal with the two-size text and the percentage bar, and the comment at the top of the file lists alignment, two sizes and pressed, but no own height. I add a separate test for it and name it in that comment, so that the summary stays true.

For the own height I use CaptionFontHeight, because it comes from the same RCust and I can assert first that it is smaller than FontHeight. I compare the ink boxes instead of expecting exact pixel sizes, since those depend on the installed font. The smaller text has to be narrower and lower than the shared one, and its centre has to lie within 2 pixels of the label's centre, which fails if the width is measured at the wrong height. Setting 0 and then -1 afterwards must give the first box again, so the loop also shows that an earlier own height leaves nothing behind. I do not pin the vertical centre at the smaller height, because the width and the box height already show that the option works.

For the pressed text I complete the existing test instead of writing a second one, because the label is already held down at that point. Suppose Up.Top is 17 and MouseDownOffset is 1. Today the test sees the top at 18, sets MouseDownTextDown to false and stops. With the new lines it draws again and expects 17. It then sets MouseDownTextDown back to true and expects 18, so the label is demonstrably still pressed and shifted before the release. After the release it expects the whole box to equal Up.

That release happens at (5, 45), outside the label. A release inside would be a click, and this test sets no OnMouseClick handler. The label probably copes with a missing handler, but this test is about where the text stands and should not depend on that. A release outside still ends the press, so it is enough to show that the text returns.

In the hover test the pointer is at (20, 20) when the present checks end. I first expect some ink, because the front colour is the dark one and text left in the back colour would give an empty box. With HoverBackVisible off, the pixel HalfLineSpace left of the label must change from QuarterBackColor to FormGround, a pixel inside the label's corner must have BackColor, and the text must still be dark. Then I switch the plate on again before moving to (5, 45). Without that step the missing plate after the move would prove nothing, because the option itself would still be off.

These checks rest on what the label's header promises and on states that the tests already reach, so I expect them to hold without any change to the label. The one assumption is that HalfLineSpace is greater than 0. Otherwise the pixel beside the label would lie inside it, but the plate is described as reaching beyond the label, so the assumption is probably safe. The existing expectations keep their values and their order, and the new ones follow them.

@@ -1,5 +1,5 @@
-// The label part: its lines, where its text stands (alignment, two sizes, pressed), the bar, the
-// frames, the hover look, and presses, clicks and hints on an offscreen form.
+// The label part: its lines, where its text stands (alignment, two sizes, own height, pressed),
+// the bar, the frames, the hover look, and presses, clicks and hints on an offscreen form.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,26 @@
     ASSERT_LT(C.CaptionFontHeight, C.FontHeight);
     EXPECT_LT(Small.Bottom - Small.Top, Full.Bottom - Full.Top);
     EXPECT_NEAR(CentreY(Small), CentreY(Word), 2);
+}
+
+// A label's own font height draws its text smaller and still centred; 0 or less is the height of
+// the part's RCust, also after an own height.
+TEST_F(PartsLabelTest, OwnFontHeightReplacesTheSharedOne) {
+    auto* L = AddLabel(u"文字数");
+    const RCust& C = L->Cust();
+    ASSERT_LT(C.CaptionFontHeight, C.FontHeight);
+    const TRect Shared = TextBox();
+    ASSERT_NE(Shared, TRect{});
+    L->FontHeight = C.CaptionFontHeight;
+    const TRect Own = TextBox();
+    ASSERT_NE(Own, TRect{});
+    EXPECT_LT(Own.Right - Own.Left, Shared.Right - Shared.Left);
+    EXPECT_LT(Own.Bottom - Own.Top, Shared.Bottom - Shared.Top);
+    EXPECT_NEAR(CentreX(Own), CentreX(LabelRect), 2);
+    for (const int32_t Height : {0, -1}) {
+        L->FontHeight = Height;
+        EXPECT_EQ(TextBox(), Shared) << Height;
+    }
 }
 
 // The back shows the share from the left and the ground the rest, on a square label and on a
@@ -238,6 +258,13 @@
     ASSERT_TRUE(L->IsMouseDown());
     EXPECT_EQ(TextBox().Top, Up.Top + MouseDownOffset);
     L->MouseDownTextDown = false;
+    EXPECT_EQ(TextBox().Top, Up.Top);
+
+    // The release (outside: no click) puts the lowered text back.
+    L->MouseDownTextDown = true;
+    EXPECT_EQ(TextBox().Top, Up.Top + MouseDownOffset);
+    Release(Form, 5, 45);
+    EXPECT_EQ(TextBox(), Up);
 }
 
 // Hover colours: the text is the back colour until hovered; the hover plate reaches half a line
@@ -255,6 +282,20 @@
     EXPECT_GT(Box.Right, Box.Left);
     EXPECT_EQ(Image.At(LabelRect.Left - C.HalfLineSpace, CentreY(LabelRect)), C.QuarterBackColor & 0xFFFFFF);
     EXPECT_EQ(Image.At(LabelRect.Left - C.HalfLineSpace - 1, CentreY(LabelRect)), FormGround & 0xFFFFFF);
+    EXPECT_NE(TextBox(), TRect{});
+
+    // Without the plate the hovered text keeps the front colour, on the label's own back.
+    L->HoverBackVisible = false;
+    const TDrawImage Plain = Form.Drawn();
+    EXPECT_EQ(Plain.At(LabelRect.Left - C.HalfLineSpace, CentreY(LabelRect)), FormGround & 0xFFFFFF);
+    EXPECT_EQ(Plain.At(LabelRect.Left + 2, LabelRect.Top + 2), C.BackColor & 0xFFFFFF);
+    EXPECT_NE(TextBox(), TRect{});
+
+    // The plate and the front colour go with the pointer.
+    L->HoverBackVisible = true;
+    Move(Form, 5, 45);
+    EXPECT_EQ(TextBox(), TRect{});
+    EXPECT_EQ(Form.Drawn().At(LabelRect.Left - C.HalfLineSpace, CentreY(LabelRect)), FormGround & 0xFFFFFF);
 }
 
 // A hint text from the event places the hint under the pointer; without the event the base
